The check on where a SET stops reading can pass when it ought to fail. If a SET wrongly consumes the NEXT sentinel as well, the read that follows meets the end of the file, and the lead field left over from the statement is still reported as "NEXT". Reading past the last record should give a blank answer. The reading position should also be checked for accepted sizes, names and file-read elements, for the interpreter's size coefficient, and for SETs that are passed over, including one followed by a SET that is due. Otherwise a misplaced read goes unnoticed.

The helper next_record answers one question for the tests: which record does the statement unit stand at once the SET has returned. It calls vx::read_tag on rv.axsun and returns vxbas1::st.tfilpb as text. A test then compares that text with "NEXT", the lead of the sentinel record that closes the framed statements.

The weakness is that tfilpb does not belong to the helper. It is the program's shared lead field, and the record cursor stores the lead of whatever record it takes there. Reading the record and storing its lead are separate steps, and the first one returns false when the read fails. So a read that fails at the end of the file probably never touches tfilpb.

The helper does nothing about that case. It passes read_tag an error text of its own, e2, and then never looks at it. That is right in so far as the fixture's e must stay as the statement left it, but it also means that a failed read and a good one return in the same way. After a failure the caller gets the text that was in tfilpb before the call.

This hurts in exactly the case that the check exists for. Suppose a SET consumes its own records and then the sentinel too. The last lead the program has stored is then NEXT, and the unit is at the end of the file. The helper's read fails, tfilpb still holds NEXT, and a comparison with "NEXT" succeeds. The fault that the sentinel is there to reveal is hidden by the sentinel itself.

A small example shows the difference. Take a unit that holds a TAG1 record followed by the sentinel, and call next_record three times. Under the present lines the answers are "TAG1", "NEXT" and, as far as read_tag leaves the field alone, "NEXT" again, although nothing was left to read the third time. With the field blanked before the read, the answers are "TAG1", "NEXT" and four blanks.

I therefore call fill on vxbas1::st.tfilpb just before read_tag. The field is a fixed-width text and fill writes blanks by default, so its width stays as it is. Whatever the helper returns afterwards can only come from its own read. A good read overwrites the blanks with the record's lead, so the position checks that hold today keep their meaning.

The other obvious way is to require e2 to be blank after the read. I do not want that, because the sentinel is probably just its four letters, while read_tag also receives the two-character actp to fill. Reading the sentinel would then count as a short record even though its lead arrives safely, and a strict check on e2 would refuse a perfectly good position. Blanking the field separates the two cases without any assumption about the rest of the record.

The helper's new behaviour deserves a test of its own, because every position check rests on it. It frames one TAG1 record, reads it, reads the sentinel, and then expects four blanks from a third call. It also expects err() to be empty, which pins down that the failed read reports into e2 and leaves e alone.

With a reliable helper it makes sense to ask the question in more places. The test on the second run passes the same record through zgst with prelimdone at 1 and expects no error and no output. Both would also hold for a SET that returned without reading anything. Such a SET would leave the following statement to be read from the wrong place, so I ask for "NEXT" there as well.

Passed-over SETs also deserve a wider look, since the record is the same length whatever it describes and the way of skipping it must not depend on its contents. I add a table with an intertemporal SET, a product, a ranked SET, a copy and a condition SET. Each is run with fstpas at 1, prelim at 0 and prelimdone at 1, the same flags under which the second run is passed over. The size of set 6 has to stay at -1, LATER has to keep its names and its address 10, and the unit has to stand at the sentinel.

The practical purpose of skipping correctly is that the next statement still works, so one test puts two SETs behind each other. The first is a post-simulation product, which is not due in the preliminary pass, and the second copies SMALL. After the first call set 6 still has size -1 and nothing is printed. After the second it holds "b d", the unit gives "NEXT", and one more read gives blanks.

For SETs that are carried out, I add the position check at the end of the accepted rows for sizes and names and of the accepted rows for names read from a file. The file case is worth having because the names come from another file, and that must not move the statement unit. The same check goes behind the size 7 that the "kx" caller takes for set 6, where the SET enters at the set record and no tag record is framed.

The placement of these checks matters a little. A call to next_record can print read-error lines, because the sentinel may be too short for the full tag read. So I put it after any comparison of the output that expects it to be empty, and after the printed lines in the accepted rows. In the second-run test the later checks only look for a particular line in the output, so extra lines before it do no harm. I leave the refused rows without a position check, because after an error the place where reading stopped is not something that these tests promise.

Nothing in the program itself needs to change, and each existing expectation stays as it is. What still has to be confirmed by running the tests is that each accepted way of building a set takes only the one set record. The frames contain nothing else between that record and the sentinel, and a sentinel read as a full record would probably already fail as too short. So I expect these checks to hold, and from now on a stray read that takes only the lead is caught too.

@@ -224,8 +224,11 @@
   }
   // Reads one tag record and returns its leading four characters, such as TAG1, FILP or NEXT. It
   // moves the unit on by that record, and its own error text e2 leaves e as the statement left it.
+  // The statement under test stores its lead fields in the same TFILPB, so the field is blanked
+  // first: behind the last record the answer is four blanks, not a NEXT that was read before.
   std::string next_record() {
     vx::ftext actp(2), e2(70);
+    vxbas1::st.tfilpb.fill();
     vx::read_tag(vx::record_source{rv.axsun, vx::runs::read_report::own, "TEST"}, actp, e2);
     return std::string(vxbas1::st.tfilpb.view());
   }
@@ -290,6 +293,72 @@
   }
 }
 
+// The position checks rest on next_record, so it is tried by itself. A statement that consumed the
+// sentinel too would leave NEXT in the lead field, and that must not pass for a record still to be
+// read.
+TEST_F(set_executor, NextRecordBehindTheLastOneIsBlank) {
+  statements({rec().t("TAG1").t("st")});
+  EXPECT_EQ(next_record(), "TAG1");
+  EXPECT_EQ(next_record(), "NEXT");
+  // Now the unit is at the end of the file.
+  EXPECT_EQ(next_record(), "    ");
+  // The failed read reports into a text of its own.
+  EXPECT_EQ(err(), "");
+}
+
+// A SET that is not due has to consume its record whatever the record describes, and to leave the
+// tables alone. The flags are those of the first pass after a finished preliminary pass.
+TEST_F(set_executor, SkippedSetsConsumeTheirRecords) {
+  struct {
+    setrec r;
+    // Type that COM has in the tables, in agreement with the record.
+    char sttp;
+  } cases[] = {
+      {{.type = 'i', .elst = 'i', .iein = 2, .istem = "t"}, 'i'},
+      {{.elst = 'p', .iscomp = 'p', .opno1 = 2, .opno2 = 4}, 'n'},
+      {{.elst = 'R', .isin = 1, .iein = 4, .istem = "d", .iscomp = 'r'}, 'n'},
+      {{.elst = '=', .iscomp = '=', .opno1 = 2}, 'n'},
+      {{.elst = 'F', .opno1 = 1, .opno2 = 1, .setcnd = 1}, 'n'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ELST " + executor_c1(c.r.elst));
+    clean();
+    build('k', c.sttp);
+    // Set after build, which puts PRELIM back to 1.
+    rv.fstpas = 1;
+    zgprei::st.prelim() = 0;
+    zgprei::st.prelimdone() = 1;
+    run(c.r);
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(kxinc5::st.ssz(6), -1);
+    // LATER has not been moved to make room.
+    EXPECT_EQ(kxinc5::st.elad(7), 10);
+    EXPECT_EQ(names(7), "x y");
+    EXPECT_EQ(next_record(), "NEXT");
+  }
+}
+
+// Two SETs behind each other on one unit: the post-simulation one is passed over in the
+// preliminary pass, and the main one after it must still be found and carried out.
+TEST_F(set_executor, SkippedSetIsFollowedByOneThatIsDue) {
+  const setrec skipped{.elst = 'p', .iscomp = 'p', .opno1 = 2, .opno2 = 4, .post = 'y'};
+  const setrec due{.elst = '=', .iscomp = '=', .opno1 = 2};
+  statements({rec().t("TAG1").t("st"), skipped.str(), rec().t("TAG1").t("st"), due.str()});
+  int32_t setno = 0;
+  zgst("zg", setno, rv, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(kxinc5::st.ssz(6), -1);
+  setno = 0;
+  zgst("zg", setno, rv, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(names(6), "b d");
+  // Exactly the sentinel is left.
+  EXPECT_EQ(next_record(), "NEXT");
+  EXPECT_EQ(next_record(), "    ");
+}
+
 // SZUB0 in the record stays 5 while SZUB in the table falls to 2, so the same record cannot be
 // carried out twice.
 TEST_F(set_executor, SecondRunWithoutPreliminaryDoneMeetsItsOldSize) {
@@ -311,6 +380,9 @@
   run(r);
   EXPECT_EQ(err(), "");
   EXPECT_EQ(out(), "");
+  // Passed over, but not left unread. This comes after the look at the output, because reading the
+  // sentinel can print lines of its own.
+  EXPECT_EQ(next_record(), "NEXT");
   zgprei::st.prelimdone() = 0;
   run(r);
   EXPECT_EQ(err(), "E-SZUB0 problem");
@@ -497,6 +569,8 @@
     EXPECT_EQ(names(7), "x y");  // LATER, moved up when COM was given room
     EXPECT_TRUE(printed(" Set 'COM'\n")) << out();
     EXPECT_TRUE(printed("   [Set has size " + std::to_string(c.size) + ".]\n")) << out();
+    // However the set was made, only its own records have been consumed.
+    EXPECT_EQ(next_record(), "NEXT");
   }
 }
 
@@ -705,6 +779,8 @@
     // blanks, also for LEN8.
     for (int32_t j = 0; j < kxinc5::st.ssz(6); ++j)
       EXPECT_EQ(kxinc3::st.stel(kxinc5::st.elad(6) + j).view().substr(8), "    ");
+    // The names came from another file, so the statement unit stands right behind the SET.
+    EXPECT_EQ(next_record(), "NEXT");
   }
 }
 
@@ -816,6 +892,7 @@
   zgst("kx", setno, rv, e);
   ASSERT_EQ(err(), "");
   EXPECT_EQ(kxinc5::st.ssz(6), 7);
+  EXPECT_EQ(next_record(), "NEXT");
   build('u', 'n', 4);
   // build has reset the coefficient tables, so the positions must be allocated anew; 9 then lies
   // beyond the three entries asked for in ICMEM.
